In the receiver's notification decoder, the code that handles arrivals, removals, pairing-lock changes and overwrites of register zero mixes two jobs. The same lines pick raw bytes out of the report and decide what the bus does with them, so the report layout can only be learnt by reading bus logic. Please rewrite these four handlers so that the layout of each report kind is stated in one place, apart from the slot table, the events and the check that the bus still has an owner. Behaviour must stay as it is: the same events, lock state, slot changes and trace texts for each report.

The four decoders I am about to change all receive a raw `std::vector<Byte>` and index into it directly. `decode_arrival` is the clearest case: one condition compares byte 2 with the connection kind, compares byte 3 with the no-arrival value, asks `names_slot` about byte 1 and tests `self`. Two of those questions are about the bytes of the report, and the other two are about the state of the bus.

The mixing continues below that condition. The pid is assembled from bytes 5 and 6, the link state comes from a bit of byte 4, and the device type and protocol type are only extracted inside the argument list of `perform_arrival`. Byte 3 therefore has two meanings, an arrival marker and a protocol type, and they are read about a dozen lines apart. Someone checking the layout against the receiver's protocol has to collect it from the whole function.

The other three decoders have the same shape on a smaller scale. `decode_removal` joins two byte tests with the slot and owner tests. `decode_lock_change` reads byte 3 once for `m_lock_open` and again for the event's state, with the owner test between the two reads. `decode_register_zero_write` spells out three byte comparisons before it produces its event. None of this gives a wrong result today. The cost is that a change to the layout and a change to the bus logic touch the same lines.

I want one small reader per report kind, placed with the helpers of `ombrix_bus_notifications_detail`. `read_arrival`, `read_removal` and `read_lock_change` each return a `std::optional`, which is empty when the report is not of that kind. `is_receiver_register_write` returns a plain `bool`, because there is nothing to hand back beyond yes or no. The readers know nothing of the bus, and the decoders stop indexing into the report.

An alternative is a single view class over the vector, with an accessor per byte. I decide against it because the meaning of a byte depends on the kind: byte 3 is a protocol type in an arrival, a lock state in a lock change and a register number in a register write. A general accessor would have to be called something like "parameter 3", which is hardly better than `report[3]`. A result type per kind lets each field carry its real name.

Another alternative is one classifier that returns a variant, with a single dispatch over it. That would change how the decoders are called and what they receive, and they are private members whose declarations all take the report and, for three of them, `self`. Keeping those signatures confines the work to the function bodies. It also leaves `perform_arrival` alone, which matters because the pairing code for the other receiver family calls it with its own records.

The slot test stays in the decoders. `names_slot` is a member of the bus, so a free function cannot call it, and it should not need to: whether an index is in use on this receiver is not a property of the bytes. For that reason `Arrival` carries `device_index` exactly as sent, counted from 1, and the decoder passes it to `names_slot` unchanged. Only afterwards does `slot_of` turn it into the table's number, so an index of 3 becomes slot 2, as the present subtraction gives.

Take the report 10 03 41 04 42 34 12. The present `decode_arrival` computes slot 2, pid 0x1234, device type 0x02, protocol type 4 and a link that is down, provided that index 3 names a slot and the bus has an owner. With the reader, `read_arrival` gives index 3 and the same four other values, and the decoder passes slot 2 and those values to `perform_arrival`. If byte 3 is 2 instead of 4, the present condition returns early; in the new code the optional is empty and the decoder returns at the same point.

The order of effects in the lock decoder needs care. At present `m_lock_open` is updated before the owner test, so the state follows the receiver even when nobody is left to receive the event. I keep that order: the decoder returns if the report is of another kind, then stores `open`, and only then looks at `self`. Moving the owner test into the first condition, as the arrival decoder has it, would look tidier but would silently drop that update.

For a lock report with 1 in byte 3 and 0 in byte 4, both forms store an open lock and produce an event with state 1 and error 0. With 0 in byte 3 and 1 in byte 4, both store a closed lock and produce state 0 and error 1. The casts into the event's types remain unchecked, so an unnamed code still reaches subscribers as it came. The lambda keeps capturing the state and the error by value, which it must, because the event is posted as a job and can run after the decoder has returned.

The register reader takes the register as a parameter, and the decoder passes `kRegisterZero`. This keeps the reader about the layout, namely receiver index, set-short-register kind and register number, while the choice of register stays beside the event it causes. The negated `||` chain becomes a positive `&&` chain with a single negation at the call. By De Morgan's law the two accept the same reports, and the first mismatch still ends the evaluation.

The readers do not check the length of the report. They index up to byte 6, so they rely on the precondition that the decoders already have, and I state it in the comment above them. A second length test inside each reader would suggest that short reports may arrive there, and it would add a path that has no counterpart in the present decoders. `std::optional` needs its own include, which I add rather than depend on another header bringing it in.

Some comments have to move with the code. The notes on the little-endian pid, on counting from 1 and on the unchecked casts belong to the layout, so they go to the readers. The note on the replay flag and the one on updating the lock without an owner describe bus behaviour, so they stay in the decoders. The comment in `decode_removal` speaks of "any other byte 3", which would refer to nothing once the comparison has moved, so I reword it in terms of an unpairing.

Tests should pin the behaviour through `onRead`, since that is the entry point and the readers have no header. The useful cases are the arrival above, the same report with 2 in byte 3, a disconnection with and without the unpairing value, and lock reports for open and closed with their error byte. For register zero, I would send one report from the receiver index and one that differs only in the index or in the register, and expect an event for the first alone. Each of these should give the same result before and after the rewrite, which is the real check on it.

@@ -2,6 +2,7 @@
 // thread that delivers it; arrivals, removals and connection changes change the slot table, the
 // receiver's events are produced, and reports of a paired slot go to that slot's device.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "devio/Source/Logging/xLog.h"
@@ -49,6 +50,62 @@
     return report;
 }
 
+// The report layouts, one reader per kind. A reader looks only at the bytes, of a report at least
+// kShortReport long; the slot table and the bus's owner are left to the decoders.
+struct Arrival {
+    unsigned int device_index; // byte 1 as sent
+    int pid;
+    DeviceType device_type;
+    ProtocolType protocol_type;
+    bool connected;
+};
+
+struct LockChange {
+    bool open;
+    IIReceiver::LockingChange::State state;
+    IIReceiver::LockingChange::ErrorType error;
+};
+
+// Byte 1 counts slots from 1 and the table from 0: a byte 1 of 3 is slot 2.
+constexpr int slot_of(unsigned int device_index) {
+    return static_cast<int>(device_index) - 1;
+}
+
+// A 0x41 report, unless byte 3 is 2: 10 03 41 04 42 34 12 is index 3, pid 0x1234, device type
+// 0x02, protocol type 4, link down.
+std::optional<Arrival> read_arrival(const std::vector<Byte>& report) {
+    if (report[2] != kConnection || report[3] == kNotAnArrival) {
+        return std::nullopt;
+    }
+    // The pid is little-endian, and byte 3 also serves as the protocol type.
+    const int pid = report[5] | report[6] << 8;
+    const bool connected = (report[4] & kLinkDownBit) == 0;
+    return Arrival{report[1], pid, static_cast<DeviceType>(report[4] & kDeviceTypeMask),
+                   static_cast<ProtocolType>(report[3]), connected};
+}
+
+// The device index of an unpairing: a 0x40 report with 2 in byte 3.
+std::optional<unsigned int> read_removal(const std::vector<Byte>& report) {
+    if (report[2] != kDisconnection || report[3] != kUnpaired) {
+        return std::nullopt;
+    }
+    return report[1];
+}
+
+// A 0x4A report. Any byte 3 other than 1 counts as closed; bytes 3 and 4 are cast into the event's
+// state and error types without a range check.
+std::optional<LockChange> read_lock_change(const std::vector<Byte>& report) {
+    if (report[2] != kLockChange) {
+        return std::nullopt;
+    }
+    return LockChange{report[3] == kLockOpen, static_cast<IIReceiver::LockingChange::State>(report[3]),
+                      static_cast<IIReceiver::LockingChange::ErrorType>(report[4])};
+}
+
+bool is_receiver_register_write(const std::vector<Byte>& report, Byte register_number) {
+    return report[1] == kReceiverIndex && report[2] == kSetShortRegister && report[3] == register_number;
+}
+
 } // namespace ombrix_bus_notifications_detail
 
 // Each decoder tests the report kind in byte 2 itself, and all of them see the full, untrimmed
@@ -79,62 +136,52 @@
 }
 
 void OmbrixBus::decode_arrival(const std::vector<Byte>& report, const std::shared_ptr<OmbrixBus>& self) {
-    // An arrival needs the connection kind in byte 2, a byte 3 other than the no-arrival value,
-    // and a byte 1 that names a slot.
-    if (report[2] != ombrix_bus_notifications_detail::kConnection ||
-        report[3] == ombrix_bus_notifications_detail::kNotAnArrival || !names_slot(report[1]) || !self) {
-        return;
-    }
-    // Byte 1 counts slots from 1 and the table from 0: a byte 1 of 3 is slot 2.
-    const int slot = report[1] - 1;
-    // The pid is little-endian: byte 5 = 0x34 and byte 6 = 0x12 give 0x1234.
-    const int pid = report[5] | report[6] << 8;
-    const bool connected = (report[4] & ombrix_bus_notifications_detail::kLinkDownBit) == 0;
-    DEVIO_TRACE(kTag, kInfo, "OmbrixBus::onRead() connect(index = %d, pid=0x%04x, connected=%d)", slot, pid,
-                connected ? 1 : 0);
-    // Byte 3 also serves as the protocol type, and the replay flag decides whether the arrival is
-    // held back for the enumeration or announced now.
-    perform_arrival(self, slot, pid,
-                    static_cast<DeviceType>(report[4] & ombrix_bus_notifications_detail::kDeviceTypeMask),
-                    static_cast<ProtocolType>(report[3]), connected, m_fake_device_arrival);
+    const auto arrival = ombrix_bus_notifications_detail::read_arrival(report);
+    if (!arrival || !names_slot(arrival->device_index) || !self) {
+        return;
+    }
+    const int slot = ombrix_bus_notifications_detail::slot_of(arrival->device_index);
+    DEVIO_TRACE(kTag, kInfo, "OmbrixBus::onRead() connect(index = %d, pid=0x%04x, connected=%d)", slot,
+                arrival->pid, arrival->connected ? 1 : 0);
+    // The replay flag decides whether the arrival is held back for the enumeration or announced now.
+    perform_arrival(self, slot, arrival->pid, arrival->device_type, arrival->protocol_type,
+                    arrival->connected, m_fake_device_arrival);
 }
 
 void OmbrixBus::decode_removal(const std::vector<Byte>& report, const std::shared_ptr<OmbrixBus>& self) {
-    // A disconnection with any other byte 3 changes nothing here, and route_to_slot skips the
+    // A disconnection that is no unpairing changes nothing here, and route_to_slot skips the
     // disconnection kind, so only the base device sees it.
-    if (report[2] != ombrix_bus_notifications_detail::kDisconnection ||
-        report[3] != ombrix_bus_notifications_detail::kUnpaired || !names_slot(report[1]) || !self) {
-        return;
-    }
-    const int slot = report[1] - 1;
+    const auto device_index = ombrix_bus_notifications_detail::read_removal(report);
+    if (!device_index || !names_slot(*device_index) || !self) {
+        return;
+    }
+    const int slot = ombrix_bus_notifications_detail::slot_of(*device_index);
     DEVIO_TRACE(kTag, kInfo, "OmbrixBus::onRead() disconnect(index = %d)", slot);
     perform_removal(self, slot);
 }
 
 void OmbrixBus::decode_lock_change(const std::vector<Byte>& report, const std::shared_ptr<OmbrixBus>& self) {
-    if (report[2] != ombrix_bus_notifications_detail::kLockChange) {
-        return;
-    }
-    // This is updated even when the bus is gone, and is_lock_open reads it; any byte 3 other than
-    // 1 counts as closed.
-    m_lock_open = report[3] == ombrix_bus_notifications_detail::kLockOpen;
+    const auto change = ombrix_bus_notifications_detail::read_lock_change(report);
+    if (!change) {
+        return;
+    }
+    // This is updated even when the bus is gone, and is_lock_open reads it.
+    m_lock_open = change->open;
     if (!self) {
         return;
     }
     std::shared_ptr<IDevice> receiver = self;
-    // Bytes 3 and 4 are cast into the event's state and error types without a range check.
-    const auto state = static_cast<IIReceiver::LockingChange::State>(report[3]);
-    const auto error = static_cast<IIReceiver::LockingChange::ErrorType>(report[4]);
     Producer<IIReceiver::LockingChange>::produce(
-        [receiver, state, error](IIReceiver::LockingChange* target) { target->onLockingChange(receiver, state, error); },
+        [receiver, state = change->state, error = change->error](IIReceiver::LockingChange* target) {
+            target->onLockingChange(receiver, state, error);
+        },
         "IReceiver::LockingChange::onLockingChange");
 }
 
 void OmbrixBus::decode_register_zero_write(const std::vector<Byte>& report) {
     // Only a set-short-register report from the receiver index about register 0x00 counts as the
     // write.
-    if (report[1] != ombrix_bus_notifications_detail::kReceiverIndex ||
-        report[2] != ombrix_bus_notifications_detail::kSetShortRegister || report[3] != kRegisterZero) {
+    if (!ombrix_bus_notifications_detail::is_receiver_register_write(report, kRegisterZero)) {
         return;
     }
     DEVIO_TRACE(kTag, kInfo,
